The QML binding tests should also cover assigning the theme and language preferences as properties from QML. Colours and texts derive from these preferences, so an assignment has to refresh the bindings that depend on the changed preference and leave unrelated ones alone. An expression that reads both preferences should follow both. Today no case is dedicated to this, so needless or missed re-evaluations could slip through.

The test class declares three cases: `textBindingsFollowTheLanguage`, `colourBindingsFollowTheTheme` and `writesFromQmlAreStored`. By their names, the first two each look at one preference on its own, and the third is about persistence. None is dedicated to what happens to a colour binding when the language changes, or to a text binding when the theme changes. `AppSettings` declares `bg` with `NOTIFY themeChanged` and `t` with `NOTIFY languageChanged`, so the separation between the two groups is part of its interface and deserves a check of its own.

Both `darkTheme` and `language` are writable properties, and a settings page would naturally assign them directly. They also have invokable setters, and the existing cases probably go through those or through `toggleTheme`. I use plain assignment in the new case because it exercises the `WRITE` side of the property declarations. Each assignment is followed by a `hasError()` check, so a rejected write is reported as a QML error before any colour or text comparison fails.

I prefer a separate case to extra checks in the existing ones, because it needs both kinds of binding alive across both changes. It holds `bg`, `title` and a third binding, `both`, whose expression reads `language` and `darkTheme` together. That third binding matters because its second refresh happens only if it is still tracking the language after the theme change has re-evaluated it. Counting through `updates()` is necessary as well: comparing values alone would not reveal a needless re-evaluation, since the recomputed value would be the same.

The starting point is the dark theme and English, so `both` begins as "en dark". After `appSettings.darkTheme = false`, `bg` must have one update and the value `QColor(0xEE, 0xF1, 0xF6)`, `title` must still have zero updates, and `both` must read "en light". After `appSettings.language = "ru"`, `title` must have one update and the Russian welcome text, `bg` must still have one update, and `both` must read "ru light" with two updates. With the three present cases, nothing is set aside to pin this sequence. If the language setter also emitted `themeChanged`, for example, `bg` would reach two updates and the new case would fail on that count.

The order of the two assignments lets each unrelated binding be checked against a change that really took place. The case relies on every test starting with fresh settings, which `init()` probably guarantees and which has to be checked, because a leftover light theme would break the first comparison. I leave the stored values out, since persistence belongs to `writesFromQmlAreStored`. The only other thing needed is a declaration among the private slots, so that Qt Test runs the new case. `AppSettings` itself needs no change, because its declared signals already describe the behaviour being checked.

@@ -56,6 +56,7 @@
     void textBindingsFollowTheLanguage();
     void colourBindingsFollowTheTheme();
     void writesFromQmlAreStored();
+    void assignmentsReachOnlyDependentBindings();
 
 private:
     QQmlContext *context() const { return m_engine->rootContext(); }
@@ -134,6 +135,35 @@
     QCOMPARE(games.value(), QVariant(true));
 }
 
+void TestQmlBindings::assignmentsReachOnlyDependentBindings()
+{
+    Binding bg(context(), u"appSettings.bg"_s);
+    Binding title(context(), u"appSettings.t.loginTitle"_s);
+    // Reads both preferences, so either assignment has to reach it.
+    Binding both(context(),
+                 u"appSettings.language + (appSettings.darkTheme ? \" dark\" : \" light\")"_s);
+    QCOMPARE(both.value().toString(), u"en dark"_s);
+
+    // The theme re-evaluates the colour but not the text.
+    QQmlExpression theme(context(), nullptr, u"appSettings.darkTheme = false"_s);
+    theme.evaluate();
+    QVERIFY2(!theme.hasError(), qPrintable(theme.error().toString()));
+    QCOMPARE(bg.updates(), 1);
+    QCOMPARE(bg.value().value<QColor>(), QColor(0xEE, 0xF1, 0xF6));
+    QCOMPARE(title.updates(), 0);
+    QCOMPARE(both.value().toString(), u"en light"_s);
+
+    // The language re-evaluates the text but not the colour.
+    QQmlExpression language(context(), nullptr, u"appSettings.language = \"ru\""_s);
+    language.evaluate();
+    QVERIFY2(!language.hasError(), qPrintable(language.error().toString()));
+    QCOMPARE(title.updates(), 1);
+    QCOMPARE(title.value().toString(), u"Добро пожаловать в Kestrix"_s);
+    QCOMPARE(bg.updates(), 1);
+    QCOMPARE(both.value().toString(), u"ru light"_s);
+    QCOMPARE(both.updates(), 2);
+}
+
 KESTRIX_SETTINGS_TEST_MAIN(TestQmlBindings)
 
 #include "tst_qmlbindings.moc"
